WaitForSingleObject on a process handle wakes every 5 ms, and each time it opens and parses the process's stat file under /proc. A long wait therefore burns CPU doing nothing, and a finished program is noticed up to about 5 ms late. Waiting should cost next to nothing while the program runs, and its end should be noticed promptly wherever the system can report it. Finite timeouts should not overshoot to the next 5 ms step. Return values stay as they are, except that running out of file descriptors must not make a live program count as ended.

WaitForSingleObject is a loop of three steps. It asks processGone whether the pid has ended, compares the elapsed time with dwMilliseconds unless that is INFINITE, and then sleeps for 5 ms. The started program is not a child of the caller, so waitpid cannot be used, and the loop makes up for that by looking again and again.

Each look is expensive for what it yields. processGone sends signal 0 with kill, then builds a path from several strings, opens a std::ifstream on the stat file under /proc and reads a line into another std::string. While a program is running that whole sequence repeats up to 200 times a second, and nearly every result is "still there". The vxphost launcher waits with INFINITE on the program it starts, so this goes on for that program's whole life.

Take a program that runs for 60 seconds under an INFINITE wait. The present loop makes up to 12,000 looks, each with its own open, read and close. If a program ends 12 ms after the wait begins, the looks fall at roughly 0, 5, 10 and 15 ms, so the end is seen at about 15 ms. Making the interval longer would save CPU but worsen that delay, and making it shorter would do the opposite. Tuning the number 5 cannot fix both.

Linux offers what is needed here. pidfd_open returns a descriptor for any process, child or not, and poll reports that descriptor as readable once the process has terminated, even before its parent has reaped it. That matches the rule processGone already follows, where a zombie counts as ended. In the 12 ms example the waiting thread wakes at about 12 ms, and in the 60 second example it sleeps in the kernel almost all the time.

I considered storing the descriptor in the process handle when the program starts. Then CloseHandle would have to close it, and a wait running in another thread would need its own duplicate, because the pid is deliberately copied out so that a wait does not depend on the handle staying open. Opening the descriptor per wait keeps that property with no new ownership rules. A small class, ExitWatch, owns it and closes it on every return path.

A wait of 0 is a question rather than a wait, so it should not pay for a descriptor. I do the first processGone look before anything else, return WAIT_TIMEOUT if dwMilliseconds is 0, and only then create the ExitWatch. A program that has already ended is still answered with WAIT_OBJECT_0 by that first look, whatever the timeout.

pidfd_open may fail: the kernel may be older than the call, a sandbox may refuse it, or the process may be out of descriptors. In those cases ExitWatch::ended sleeps for at most 5 ms and returns false, and the loop calls processGone again, which is the present behaviour. The same branch catches a poll that fails for a reason other than a signal, so an unexpected error cannot turn the loop into a busy spin. If poll is interrupted by a signal, ended returns false at once and the loop recomputes the time left.

There is one case where the two sources disagree. If a program's main thread exits while other threads keep running, the stat file shows state Z for it, and processGone treats that as ended. The process descriptor stays silent until the last thread is gone. To keep today's answer I limit each poll to one second and call processGone after it. Such a program is then reported within about a second instead of about 5 ms, and the price for ordinary programs is one look per second instead of up to 200.

The one second limit also settles a range problem. poll takes its timeout as an int in milliseconds, while dwMilliseconds is an unsigned 32-bit value that can exceed what an int holds. Because every slice is the smaller of one second and the time left, the conversion is always safe, and INFINITE simply means that no time left is computed.

For finite timeouts I compute the time left from the steady clock and round it up to whole milliseconds. With a timeout of 3 on a running program, the present loop looks at 0 ms, sleeps the full 5 ms, looks again and returns WAIT_TIMEOUT after at least 5 ms. The new loop sleeps for 3 ms, looks once more and returns WAIT_TIMEOUT just after 3 ms. Rounding up means that the last slice does not shrink to zero and spin, and the elapsed-time test still prevents a return before the requested time has passed.

processGone itself remains on the path of zero waits, of the recheck and of the fallback, so it is worth making cheaper. I format the path into a small stack array, then use open, read and close directly, with a 256-byte buffer on the stack. The state letter comes right after the program name, which the kernel keeps short, and the fields after it are numeric. The search for the last ")" therefore finds the same position in the start of the line as in the whole line.

Descriptor shortage needs care, because a wait now holds one descriptor of its own. At present a stat file that cannot be opened makes processGone return true, whatever the reason. If the wait took the last free descriptor, its own recheck would fail to open the file and declare a live program ended. So when open fails with EMFILE or ENFILE, processGone now returns false, since kill has just shown that the process exists. Other open failures still count as gone, as they do today.

Pid reuse gets slightly safer as a side effect. Once the descriptor is open it refers to that one process, so its readiness cannot be confused with a later process that receives the same number. The brief gap between the first look and pidfd_open remains, but the present loop has the same exposure on each of its looks. If the program ends and is reaped in that gap, pidfd_open fails, the loop sleeps at most 5 ms and the next processGone reports the end.

Tests should pin down results rather than exact speed. A wait of 0 on a running program gives WAIT_TIMEOUT, and a wait of 0 after the program has ended gives WAIT_OBJECT_0. A finite wait on a running program returns WAIT_TIMEOUT no earlier than requested, and an INFINITE wait returns WAIT_OBJECT_0 once a short program finishes or is killed from another thread. A check that the waiting process uses little CPU time over a second or two would guard the purpose of the change without depending on fine timing.

@@ -3,19 +3,21 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // over POSIX calls. CreateProcessW forks twice, learns over a pipe whether the program really
 // started, and then registers two handles. WaitForSingleObject and TerminateProcess turn a process
 // handle back into its pid through processId, and CloseHandle frees either kind. One mutex guards
-// the handle sets, which are shared by all threads.
+// the handle sets, which are shared by all threads. A wait sleeps until the kernel reports the end
+// of the process, and looks at its state every few milliseconds only where no such report is to be
+// had.
 extern char** environ;
 
 namespace {
@@ -122,10 +126,23 @@
     // Signal 0 only tests for existence. A failure other than ESRCH, such as EPERM, means that the
     // process is there.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // A program whose new parent has not reaped it yet has ended all the same.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
+    // A program whose new parent has not reaped it yet has ended all the same. Plain system calls
+    // and stack buffers keep a look cheap, as it may be repeated often.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A lack of descriptors says nothing about the process, and kill has just found it.
+    if (fd < 0) return errno != EMFILE && errno != ENFILE;
+    // The state follows the short program name and only numbers come after it, so the start of the
+    // line is enough.
+    char text[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return true;
+    const std::string_view line(text, static_cast<size_t>(n));
     // The program name stands in parentheses and may itself contain blanks or ")", so the last ")"
     // is sought. In "12 (a) b) Z 1" the state letter is two characters after it; Z is a zombie and
     // X is dead.
@@ -136,6 +153,41 @@
 // Makes close_range mark descriptors close-on-exec instead of closing them at once, so the pipe
 // can still report a failed exec.
 constexpr unsigned kCloseRangeCloexec = 1u << 2;
+
+// How often a wait looks at the process when the kernel cannot report its end.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How often it looks all the same when the kernel can. A program whose main thread has ended while
+// others run on is a zombie to processGone, but its descriptor stays silent.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
+
+// Follows one process through a pidfd, which becomes readable when the process ends and, unlike
+// waitpid, works for a process that is not our child. The descriptor is close-on-exec by itself.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for at most limit and tells whether the process is known to have ended. False may come
+    // early, so the caller checks the process and the time again.
+    bool ended(std::chrono::milliseconds limit) const {
+        if (fd_ >= 0) {
+            pollfd process{fd_, POLLIN, 0};
+            const int n = ::poll(&process, 1, static_cast<int>(limit.count()));
+            if (n > 0 && (process.revents & POLLIN)) return true;
+            if (n == 0 || (n < 0 && errno == EINTR)) return false;
+        }
+        // No descriptor, or poll failed: a short sleep keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(std::min(limit, kPollInterval));
+        return false;
+    }
+
+private:
+    int fd_;  // negative when the kernel offers no pidfd
+};
 
 }  // namespace
 
@@ -287,14 +339,21 @@
     }
     // The steady clock keeps the timeout unaffected by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
+    // The check comes before the timeout, so a wait of 0 still looks once; it needs no descriptor.
+    if (processGone(pid)) return WAIT_OBJECT_0;
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+    const ExitWatch watch(pid);
+    const std::chrono::milliseconds timeout(dwMilliseconds);
     for (;;) {
-        // The program is not our child, so waitpid cannot be used and its state is polled every 5
-        // ms. The check comes before the timeout, so a wait of 0 still looks once.
-        if (processGone(pid)) return WAIT_OBJECT_0;
-        if (dwMilliseconds != INFINITE &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(dwMilliseconds))
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The slices also keep the time within the int that poll takes.
+        std::chrono::milliseconds slice = kRecheckInterval;
+        if (dwMilliseconds != INFINITE) {
+            const auto left = timeout - (std::chrono::steady_clock::now() - start);
+            if (left <= left.zero()) return WAIT_TIMEOUT;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        if (watch.ended(slice) || processGone(pid)) return WAIT_OBJECT_0;
     }
 }
 
